BM_SortList with `read:0` and BM_Start50000BesideDemo judge their result by the last iteration only, so a press that loses the current estimate, or a start with the wrong rows, goes unnoticed if it happens earlier. A failure in any iteration should fail the benchmark, because its time still enters the medians.

In BM_SortList the `read:0` case stores `program.current()` in `first` before each click, overwriting the previous value, and the comparison comes once, after `besideFloor` returns. The list is reopened through `asStarted` before each press, so a wrong position from one press does not survive to the end. Suppose the third press starts on estimate 812 and ends on 5, while the last press starts and ends on 812. The present check compares 812 with 812 and accepts the run.

BM_Start50000BesideDemo has the same fault. `demoRows` and `largeRows` are overwritten by each pair of starts and compared after the loop. If the demo list holds 20 rows and the second iteration leaves -1 in `largeRows`, a last iteration with 50020 still passes. I believe `startMs` uses such an impossible count when the remembered estimate never becomes current, which makes the lost value important.

I keep one flag in each benchmark and combine it with the result of every iteration. In the sort, the estimate is read before and after the click, and `kept` turns false on 812 against 5 and stays false. This also covers `read:1`, so the separate `current` and `first` go away: if no press changes the estimate, the last one ends where the first began. In the start benchmark, -1 is compared with 20 + 50000 and `held` turns false. A demo count of -1 fails too, since 49999 matches neither -1 nor 50020. Calling `SkipWithError` inside the loop is an alternative, but the sort's click runs in a callback without control of the loop, and a flag keeps the reporting where it is.

The sort check runs inside the timed callback, which adds two reads of the key in `read:1` and one in `read:0`. That should be negligible beside sorting at least 10,000 rows. The messages, goals and counters stay the same. A useful trial is to force a mismatch in an early iteration only and confirm that the benchmark reports its error.

@@ -304,17 +304,16 @@
             cost.open();
             started = started && !cost.allRead();
         };
-    const int current = allRead ? program.current() : 0;
-    int first = 0;
+    bool kept = true; // every press so far left the current estimate current
     besideFloor(state, 1.5,
                 {"sort",
                  [&](int i) {
-                     if (!allRead) first = program.current();
+                     const int current = program.current();
                      main.sortButtons->button(i % kSortButtons)->click();
+                     kept = kept && program.current() == current;
                  }},
                 memorySort(rows), asStarted);
-    if (program.current() != (allRead ? current : first) || !started ||
-        (allRead && cost.recordCount() != estimates))
+    if (!kept || !started || (allRead && cost.recordCount() != estimates))
         state.SkipWithError("the list was not sorted as it was meant to be");
 }
 BENCHMARK(BM_SortList)
@@ -445,20 +444,23 @@
 void BM_Start50000BesideDemo(benchmark::State& state) {
     static StartFolders folders;
     std::vector<double> ratios, largeMs, demoMs, rememberedMs;
-    int demoRows = 0, largeRows = 0;
+    bool held = true; // every pair of starts so far read the rows it was meant to
     for (auto _ : state) {
+        int demoRows = 0, largeRows = 0;
         demoMs.push_back(startMs(folders.demo(), folders.remembered(folders.demo()), demoRows));
         rememberedMs.push_back(0);
         largeMs.push_back(startMs(folders.large(), folders.remembered(folders.large()), largeRows,
                                   &rememberedMs.back()));
         ratios.push_back(largeMs.back() / demoMs.back());
+        // Checked for each pair: the next one starts with counts of its own.
+        held = held && largeRows == demoRows + 50000;
     }
     state.counters["remembered_ms"] = median(rememberedMs);
     state.counters["ratio"] = median(ratios);
     state.counters["goal"] = 1.5;
     state.counters["large_ms"] = median(largeMs);
     state.counters["demo_ms"] = median(demoMs);
-    if (largeRows != demoRows + 50000) state.SkipWithError("the list did not hold the estimates");
+    if (!held) state.SkipWithError("the list did not hold the estimates");
 }
 BENCHMARK(BM_Start50000BesideDemo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
